The page tests check the follow-up set ("Procvičit podle výsledků") only in part. They make its file in one mode, from sheets that are unnamed and not adapted, and look only at the time of saving, the kinds and the missing results. The JSON behind its dialog is not tested. Please cover the file in both modes, including names, counts, separators, adapted layout and the refusal of a damaged file. Cover the dialog's words, kinds, reasons and refusal too, so that a pupil's lost name or a wrongly explained sheet fails a test.

The existing test MakesTheFollowUpSetFileOrRefuses builds a kept set from two codes. It asks followUpFile for a follow-up before there are results and expects the followUpNoResults() sentence. It then gives the first sheet a row of twenty unanswered marks and asks again. From the second answer it checks the time of saving, each sheet's kinds against followUpPlan, and that no row is carried over.

Those checks leave a good deal of the promise open. The header follow_up.h says that the new set keeps the sheets' names, counts, separators and adapted layout, so that every pupil finds their own sheet again. The present test looks at none of these. It could not show a lost name anyway, because both kept sheets are pushed with an empty name and with adapted set to false, which is also what a fresh SetSheet holds.

The second gap is the mode. Every call in the test passes FollowUpMode::OwnResults, although the dialog also offers to give the whole class its weakest kinds. If followUpFile ignored its mode argument and always planned from own results, the present lines would still pass. The third gap is followUpJson, which supplies the dialog: these tests never read its words, its listed kinds or its reasons.

The kept set is a good example of what the mode changes. Its first sheet is handed in with nothing answered, so by the header's rule its own results send it every kind it practises. In whole-class mode it gets the weakest kinds, at most three of them. The two plans therefore differ for the same input, and comparing the file's kinds with the plan made for the same mode would catch a mode that got lost on the way.

I run the same checks over both modes instead of writing a second test for WholeClass. What the file must keep does not depend on the mode; only the kinds do, and they come from the plan. A small array of the two modes, declared just above the test, serves the file test's loops and the dialog's refusal check. A SCOPED_TRACE in the longer loop says which mode a failure belongs to.

To make the kept properties visible, the fixture has to hold values that differ from the defaults. I name the first sheet "Žák 1" and mark the second as adapted. Suppose followUpSet dropped the name. Under the present lines the sheet goes in with "" and nobody looks at what comes back, so the test passes. Under the new lines "Žák 1" goes in, "" comes back and the name comparison fails. A lost adapted flag is caught in the same way on the second sheet.

The loop also compares the count and the separator with the kept sheet's, and asserts that both sets have the same number of sheets before indexing into them. I also expect the set's kinds flag to be true, because that flag makes the key name the kinds under each code, and set_file.h describes it as the mark of a follow-up set. I leave the seeds alone: they come from ClockRandom, so a check on them would rest on chance.

Refusals deserve both of their causes. The test already covers a set without results, and I keep that check, now in both modes. A damaged file is the other cause. I cut the last three characters from the file's text, which loses the object's closing brace, so the reader refuses it whole. The expected sentence comes from readSetFile with the same name, "5A", so the test does not copy the wording, and an assertion makes sure that the sentence is not empty.

The dialog needs a set whose plan can be worked out by hand. twoSheets() fits: its first sheet practises the kinds numbered 10 and 13 from zero, and its second practises only kind 10. I name the first sheet and type "-" into one exercise of kind 10, which hands the sheet in with that exercise unanswered and the others right. The second sheet stays not handed in.

In own-results mode the first sheet should then list "11" with the reason for mistakes, since kind 10 is the only one not right and teachers count kinds from one. The second sheet has no results, so it gets the class's weakest kinds. The set has only two kinds, fewer than the three allowed, so that means both: "11, 14", with the reason for a sheet not handed in. In whole-class mode both sheets list "11, 14" with the whole-class reason.

I write these lists and reasons out instead of taking them from followUpPlan. The file test already compares against the plan, and here the point is the form the teacher sees: numbers from one, a comma and a blank between them. Comparing only with the plan would need the list read back, which could hide a change of form. The words themselves still come from the core through followUpIntro(), wholeClassWeakestLabel() and followUpReasonText(), so rewording a sentence there does not break this test.

The kind names are built from the number, an en dash and kindName, which is the form the header documents, and they are compared as a whole array, so a missing or extra name fails as well. For the legend I only require that it contains the names of both kinds the set practises. The header promises no more than that they are named, and pinning the punctuation around them belongs to the tests of the texts.

Before anything is typed, the same set has no results, and there the dialog must give an object holding the refusal and nothing else. Comparing the whole parsed object, not just its refusal member, makes sure that no half-filled dialog comes with it. That check runs for both modes before the sheet is handed in, so it needs no separate fixture.

The new test goes at the end, where twoSheets() and the Json alias are already in scope. I include classset/follow_up.h directly, because the tests now rest on its modes and plan in their own right, and I extend the opening comment to mention the follow-up. The comment above the file test also has to change, since it speaks only of the kinds and of a file without results. Nothing in the program changes, and the checks that exist today all remain.

@@ -1,13 +1,14 @@
 // What the web page gets from the core, natively: the layout as JSON, the class set of a
 // print address (the table shared with the command line and the browser test), the marks of
-// a check, the projection's end screen, and the open class set: its grid, its storage and its
-// overview.
+// a check, the projection's end screen, and the open class set: its grid, its storage, its
+// overview and its follow-up set, as a file and as its dialog shows it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
 
+#include "classset/follow_up.h"
 #include "classset/set_entry.h"
 #include "classset/set_file.h"
 #include "classset_refusals.h"
@@ -247,26 +248,48 @@
     EXPECT_EQ(resultCodeMarks(sheet, "XY").refusal, "Kód výsledku „XY“ není platný.");
 }
 
-// The follow-up set from a file's text: a new set file with the plan's kinds and no results;
-// a file without results refused with the core's sentence.
+constexpr FollowUpMode followUpModes[] = {FollowUpMode::OwnResults, FollowUpMode::WholeClass};
+
+// The follow-up set from a file's text, in either mode: a new set file with the plan's kinds,
+// the kept sheets' counts, names and adapted layout, and no results; a damaged file and one
+// without results refused with the core's sentences.
 TEST(PageApi, MakesTheFollowUpSetFileOrRefuses) {
     SetFile kept;
     for (const char* code : {"1DX2-DT93", "7AHD-EWGT-SSKE"}) {
         kept.sheets.push_back({*readSheetCode(code), false, "", std::nullopt});
     }
+    kept.sheets[0].name = "Žák 1";
+    kept.sheets[1].adapted = true;
     ClockRandom random;
-    EXPECT_EQ(followUpFile(writeSetFile(kept), "5A", FollowUpMode::OwnResults, random, ""),
-              (FollowUpFile{{}, std::string(followUpNoResults())}));
+    const std::string text = writeSetFile(kept);
+    const std::string cut = text.substr(0, text.size() - 3);
+    const std::string damaged = readSetFile(cut, "5A").refusal;
+    ASSERT_FALSE(damaged.empty());
+    for (const FollowUpMode mode : followUpModes) {
+        EXPECT_EQ(followUpFile(text, "5A", mode, random, ""),
+                  (FollowUpFile{{}, std::string(followUpNoResults())}));
+        EXPECT_EQ(followUpFile(cut, "5A", mode, random, ""), (FollowUpFile{{}, damaged}));
+    }
     kept.sheets[0].row = SheetRow{std::vector<MarkedAnswer>(20, {Mark::Unanswered, 0}), {}};
-    const FollowUpFile made = followUpFile(writeSetFile(kept), "5A", FollowUpMode::OwnResults,
-                                           random, "2026-12-09T09:00:00Z");
-    const SetFileReading read = readSetFile(made.text, "nova");
-    ASSERT_TRUE(read.set.has_value()) << made.refusal << read.refusal;
-    EXPECT_EQ(read.set->saved, "2026-12-09T09:00:00Z");
-    const FollowUpPlan plan = followUpPlan(kept, FollowUpMode::OwnResults);
-    for (std::size_t i = 0; i < kept.sheets.size(); ++i) {
-        EXPECT_EQ(read.set->sheets[i].sheet.kinds, plan.sheets[i].kinds);
-        EXPECT_FALSE(read.set->sheets[i].row.has_value());
+    for (const FollowUpMode mode : followUpModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const FollowUpFile made =
+            followUpFile(writeSetFile(kept), "5A", mode, random, "2026-12-09T09:00:00Z");
+        const SetFileReading read = readSetFile(made.text, "nova");
+        ASSERT_TRUE(read.set.has_value()) << made.refusal << read.refusal;
+        EXPECT_EQ(read.set->saved, "2026-12-09T09:00:00Z");
+        EXPECT_TRUE(read.set->kinds);
+        const FollowUpPlan plan = followUpPlan(kept, mode);
+        ASSERT_EQ(read.set->sheets.size(), kept.sheets.size());
+        for (std::size_t i = 0; i < kept.sheets.size(); ++i) {
+            const SetSheet& sheet = read.set->sheets[i];
+            EXPECT_EQ(sheet.sheet.kinds, plan.sheets[i].kinds);
+            EXPECT_EQ(sheet.sheet.count, kept.sheets[i].sheet.count);
+            EXPECT_EQ(sheet.sheet.separator, kept.sheets[i].sheet.separator);
+            EXPECT_EQ(sheet.name, kept.sheets[i].name);
+            EXPECT_EQ(sheet.adapted, kept.sheets[i].adapted);
+            EXPECT_FALSE(sheet.row.has_value());
+        }
     }
 }
 
@@ -454,5 +477,62 @@
     EXPECT_EQ(json["hardest"].size(), overview.hardest.size());
 }
 
+// The follow-up's dialog as JSON, in either mode: the core's words, and for each sheet the
+// kinds it will practise, listed and named, with the reason; a set without results gives the
+// core's refusal alone.
+TEST(PageApi, TheFollowUpDialogShowsThePlan) {
+    OpenSet open = twoSheets();
+    for (const FollowUpMode mode : followUpModes) {
+        EXPECT_EQ(Json::parse(followUpJson(open.set, mode)),
+                  (Json{{"refusal", std::string(followUpNoResults())}}));
+    }
+    // The first sheet handed in with one division left out, the second not handed in.
+    ASSERT_EQ(setNames(open, "Žák 1"), "");
+    std::size_t division = 0;
+    while (open.items[0].at(division).kind != 10) {
+        ++division;
+    }
+    ASSERT_TRUE(typeCell(open, 0, division, "-", true));
+    struct Shown {
+        std::vector<int> kinds;
+        std::string list;
+        FollowUpReason reason;
+    };
+    const struct {
+        FollowUpMode mode;
+        std::vector<Shown> sheets;
+    } cases[] = {
+        {FollowUpMode::OwnResults,
+         {Shown{{10}, "11", FollowUpReason::Mistakes},
+          Shown{{10, 13}, "11, 14", FollowUpReason::NotHandedIn}}},
+        {FollowUpMode::WholeClass,
+         {Shown{{10, 13}, "11, 14", FollowUpReason::WholeClass},
+          Shown{{10, 13}, "11, 14", FollowUpReason::WholeClass}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.mode));
+        const Json json = Json::parse(followUpJson(open.set, test.mode));
+        EXPECT_EQ(json.at("intro"), std::string(followUpIntro()));
+        EXPECT_EQ(json.at("wholeClass"), std::string(wholeClassWeakestLabel()));
+        const std::string legend = json.at("legend").get<std::string>();
+        for (const int kind : {10, 13}) {
+            EXPECT_NE(legend.find(std::string(kindName(kind))), std::string::npos) << legend;
+        }
+        ASSERT_EQ(json.at("sheets").size(), test.sheets.size());
+        for (std::size_t s = 0; s < test.sheets.size(); ++s) {
+            const Json& sheet = json["sheets"][s];
+            Json names = Json::array();
+            for (const int kind : test.sheets[s].kinds) {
+                names.push_back(std::to_string(kind + 1) + " – " + std::string(kindName(kind)));
+            }
+            EXPECT_EQ(sheet.at("number"), static_cast<int>(s) + 1);
+            EXPECT_EQ(sheet.at("name"), open.set.sheets[s].name);
+            EXPECT_EQ(sheet.at("kinds"), test.sheets[s].list);
+            EXPECT_EQ(sheet.at("kindNames"), names);
+            EXPECT_EQ(sheet.at("reason"), std::string(followUpReasonText(test.sheets[s].reason)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ciferon::page
